The graph tests check how wide a leaf's picture ends up, but not the `Resized` hook that tells a leaf its picture changed size. If the hook stopped running, ran on every redraw, or ran before the picture had its new size, these tests would still pass. Please cover it: it should run once when a redraw finds a new width or height, including for nested leaves, and stay quiet when the size is the same. A leaf resized while hidden should hear of it only after it shows again and is notified.

`RecordingLeaf` counts updates through its `Update` override and has a `paints` counter beside `updates`, but it has nothing for `Resized`. The graph interface describes that hook: `Redraw` resizes the picture to the control, calls `Resized` when the size changed, then paints. A leaf that keeps anything derived from its picture size depends on that call, so the gap is in what the test leaf records.

The form test shows how little is noticed today. When the form goes from 400 to 500 pixels wide, the test expects `resizes` to be 2 and the picture of `b` to be 350 wide. `resizes` counts the resizes of the composite's panel, not those of a leaf's picture. If `Redraw` called the hook every time, or not at all, both expectations would still hold, because neither depends on the hook.

I add two fields to `RecordingLeaf`, filled by an override of `Resized`. `size_changes` counts the calls, and `width_at_change` stores the width of the bitmap at the moment of the call. The second field matters because a count alone cannot tell whether the hook ran before or after the bitmap took its new size. The override also calls the base version, in the same way as the `Update` override above it.

The class already has a shared text log, and I considered pushing an entry there. The form test compares that whole log with an exact list of mouse entries, so size entries would get mixed into checks about input routing. Separate public counters match `paints` and `updates` and leave those comparisons alone. They also let each check look at a difference, which matters because building the tree may already resize pictures several times.

The main new test is a table of steps on the existing tree. It redraws the root once first, so that every picture has its control's size before counting starts. If the control of `a_` then goes to width 140 and the root is redrawn, the expected difference is 1 for `a_` and 0 for `c_`. Another redraw at an unchanged size gives 0 for both. Setting only the height to 90 must count as well, since an implementation that compares widths alone would miss it. Moving `a_` to left 10 must not count, because the size stays the same. Narrowing `c_` to 80 and redrawing from the root shows that the hook also runs for a leaf inside the nested composite, and applying colours to the whole tree must not trigger it for either leaf.

Hidden graphs are the less obvious case. The loop in the visibility test already checks that a notification adds a paint only while the graph shows. The added lines hide `watched`, set its width to 77 and notify: the count must stay where it was. After `watched` is visible again, the next notification must raise the count by exactly 1, with 77 as the width seen inside the hook. This relies on `SetWidth` only changing the control and leaving the picture to `Redraw`, which is how the interface describes the two functions.

In the form test I take both counts just before the form grows to 500 pixels. Afterwards `b`, whose picture becomes 350 wide, must have exactly one more size change, and 350 must be the width it saw in the hook. The count of `a` must not move. That leaf is probably aligned left with a fixed width, and the form's height stays at 300, so its picture has no reason to change. This covers the route through a real panel resize, where the table test redraws the root directly.

No existing expectation is dropped or relaxed, and no production code is involved. I record only the width in the hook, and the height is covered by the count in the height-only step. The remaining limit is that the counts assume one redraw per leaf for each panel resize with a new size. A second redraw at the same size would not raise them either, so the checks do not forbid harmless extra redraws.

@@ -41,8 +41,15 @@
     ++updates;
     TStockGraph::Update();
   }
+  void Resized() override {
+    ++size_changes;
+    width_at_change = Image().Bitmap().Width();
+    TStockGraph::Resized();
+  }
   int paints = 0;
   int updates = 0;
+  int size_changes = 0;     // calls of Resized
+  int width_at_change = 0;  // the picture's width at the last of them
 
  private:
   std::string name_;
@@ -176,6 +183,34 @@
   EXPECT_EQ(d_->Image().Bitmap().Pixel(50, 30), 0x123456u);
 }
 
+TEST_F(GraphTreeTest, ResizedRunsOncePerPictureSizeChange) {
+  root_.Redraw();  // every picture has its control's size from here on
+  struct Step {
+    std::string what;
+    std::function<void()> act;
+    int a_changes;
+    int c_changes;
+  };
+  const std::vector<Step> steps = {
+      {"same size", [&] { root_.Redraw(); }, 0, 0},
+      {"A wider", [&] { a_->SetWidth(140); root_.Redraw(); }, 1, 0},
+      {"A higher", [&] { a_->SetHeight(90); root_.Redraw(); }, 1, 0},
+      {"A moved", [&] { a_->SetLeft(10); root_.Redraw(); }, 0, 0},
+      {"nested C narrower", [&] { c_->SetWidth(80); root_.Redraw(); }, 0, 1},
+      {"new colours", [&] { root_.SetStyleAll(DefaultIndicatorParams()); }, 0, 0},
+  };
+  for (const Step& s : steps) {
+    const int a_before = a_->size_changes;
+    const int c_before = c_->size_changes;
+    s.act();
+    EXPECT_EQ(a_->size_changes - a_before, s.a_changes) << s.what;
+    EXPECT_EQ(c_->size_changes - c_before, s.c_changes) << s.what;
+  }
+  // The picture has its new size already when Resized runs.
+  EXPECT_EQ(a_->width_at_change, 140);
+  EXPECT_EQ(c_->width_at_change, 80);
+}
+
 TEST_F(GraphTreeTest, UnsupportedOperationsRaiseTheirTexts) {
   struct Case {
     std::string what;
@@ -255,6 +290,17 @@
     if (steps[i].showing) ++expected_paints;
     EXPECT_EQ(watched->paints, expected_paints) << i;
   }
+  // A size set while hidden reaches the picture with the first notification
+  // after the graph shows again.
+  const int changes = watched->size_changes;
+  watched->SetVisible(false);
+  watched->SetWidth(77);
+  subject.Notify();
+  EXPECT_EQ(watched->size_changes, changes);
+  watched->SetVisible(true);
+  subject.Notify();
+  EXPECT_EQ(watched->size_changes, changes + 1);
+  EXPECT_EQ(watched->width_at_change, 77);
   // A graph without a window parent counts by itself.
   RecordingLeaf alone("X", &log_);
   EXPECT_TRUE(alone.IsShowing());
@@ -367,9 +413,14 @@
     screen.Click(form.ClientToScreen({10, 10}).x, form.ClientToScreen({10, 10}).y);
     EXPECT_EQ(log, (std::vector<std::string>{"B move B 50,50", "A move B 50,50", "A down", "B down", "A up",
                                              "B up"}));
+    const int a_changes = a->size_changes;
+    const int b_changes = b->size_changes;
     form.SetBounds(0, 0, 500, 300);
     EXPECT_EQ(resizes, 2);
     EXPECT_EQ(b->Image().Bitmap().Width(), 350);
+    EXPECT_EQ(b->size_changes, b_changes + 1);
+    EXPECT_EQ(b->width_at_change, 350);
+    EXPECT_EQ(a->size_changes, a_changes);  // A keeps its size
   }
   EXPECT_EQ(form.ControlCount(), 0);  // the root took its panel away
 }
